Remove the repeated rules in ContextBar. The fill and the compaction mark each decide separately whether the window is usable and how a token count becomes a share of it. The 4 points added to the nominal height are written out again in the constructor and in both size hints. paintEvent() also spells out the same rounded shape for the track and the fill. A later adjustment could easily reach one copy and miss another, leaving the mark out of step with the fill. State each of these rules once. Sizes, offsets, colours and painting must stay exactly as they are, and so must the public interface.

fillWidth() and markerOffset() answer the same question about different token counts: how much of the window does this count take up? Both test `!gauge.window || *gauge.window < 1`, both divide a count by `*gauge.window` as doubles, and both limit the quotient to 1.0 with std::min. Only the numerator differs, `gauge.used` in one and `*gauge.compactAt` in the other. The fill and the mark are drawn on the same scale, so that calculation has to agree between them, yet nothing in the code ties the two copies together.

The copies already differ in form. fillWidth() raises a negative fraction to zero with `std::max(0.0, fraction)` inside the multiplication, while markerOffset() leaves the fraction alone and relies on the outer `std::max(0.0, ...)` around its result. For negative counts the two forms lead to equivalent behaviour, but a reader has to work that out. I want one place that yields a share between 0 and 1, or nothing when there is no window of at least 1.

I therefore add a file-local windowShare() that takes the gauge and a token count. It holds the window test and returns the quotient through std::clamp with the bounds 0.0 and 1.0. The algorithm header is already included, and std::clamp belongs to C++17, while the defaulted operator== in ContextGauge already needs C++20. An unnamed namespace suits it, because ContextBar's declaration does not have to change and no other file gains a name to depend on.

Another option would be to let markerOffset() call fillWidth() with a gauge whose `used` is the compaction point. That would be wrong, because fillWidth() never returns less than `height`, so an early compaction point would be pushed to the right. The minimum width belongs to the fill alone, and the limit `width - kMarkerWidth` belongs to the mark alone. Both stay in their own functions, and only the share is common.

For the fill, take `used` 4000, a window of 200000, a width of 100 and a height of 10. The present lines compute a fraction of 0.02 and a product of 2, and the outer std::max raises that to 10. With windowShare() the share is 0.02 again and the result is 10 again. If `used` is 300000, the quotient 1.5 is limited to 1.0 both before and after, and the width is 100.

For the mark, take a window of 200000 and a width of 44. A `compactAt` of 100000 gives a share of 0.5 and an offset of 22 under both versions. A `compactAt` of 250000 is limited to a share of 1.0, so the product is 44, and `width - kMarkerWidth` brings it back to 42.5. The existing tests compare these offsets with exact equality, so I keep the order of the arithmetic: divide as doubles first, limit the quotient, then multiply by the width.

Negative counts deserve a check because clamping now happens earlier for the mark. With `compactAt` at -10, the present product is slightly negative and the outer bound turns it into 0. With the clamp the share is already 0, so the product is 0 in a bar of ordinary width. The outer std::max still has to stay, since in a bar narrower than the mark `width - kMarkerWidth` is negative, and only that bound holds the offset at 0. The comment explaining this remains true.

The optional handling also has to keep its results. markerOffset() must test `gauge.compactAt` before it dereferences it for windowShare(), so that check becomes its own early return, followed by the check on the share. A missing compaction point, a missing window and a window below 1 each still produce std::nullopt, in any combination. fillWidth() only needs the check on the share, because `used` is always present.

The second repetition is the height. The constructor passes `height + 4` to setFixedHeight(), sizeHint() uses `m_height + 4`, and minimumSizeHint() uses it for both dimensions. If one of these changed alone, the hints would contradict the fixed height. A small constexpr drawnHeight() replaces all four sums. I prefer a function to a bare constant, since a constant would still leave the addition repeated at each use. For a nominal height of 10 the widget stays 14 high, its size hint stays 44 by 14, and its minimum stays 14 by 14.

The third repetition is in paintEvent(), where the track and the fill each set a brush and draw a rounded rectangle from the origin with the same radius on both axes. drawPill() takes the colour, the width and the height, and derives the radius as half the height, just as the present code does. The order of drawing is unchanged: track, early return without a usable window, fill, then mark. The call for the fill still passes `std::min(*fill, width)`, because fillWidth() can exceed the width in a very narrow bar. The mark is a plain rectangle and does not go through this function.

No caller has to change, since the signatures and results of the static functions are the same; ContextBudgetLine uses setGauge() and levelColor(), which I leave alone. The existing tests already cover fill widths and mark offsets, including compaction points at and beyond the window. If I were to extend them, I would pin a negative `compactAt` at offset 0, a window of 0 giving no value from either function, and a bar 1 point wide placing the mark at 0. All three expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -12,11 +12,38 @@
 
 using ViewStyle::TintRole;
 
+namespace {
+
+// The bar is drawn 4 points higher than its nominal height.
+constexpr int drawnHeight(int nominalHeight)
+{
+    return nominalHeight + 4;
+}
+
+// The share of the window that `tokens` take up, from 0 to 1; none when there is no window of at
+// least 1. The fill and the mark both use it, so they are on the same scale.
+std::optional<double> windowShare(const ContextGauge& gauge, qint64 tokens)
+{
+    if (!gauge.window || *gauge.window < 1)
+        return std::nullopt;
+    return std::clamp(double(tokens) / double(*gauge.window), 0.0, 1.0);
+}
+
+// A filled shape with fully rounded ends that starts at the bar's left edge.
+void drawPill(QPainter& painter, const QColor& color, qreal width, qreal height)
+{
+    const qreal radius = height / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, 0, width, height), radius, radius);
+}
+
+} // namespace
+
 ContextBar::ContextBar(const ContextGauge& gauge, int height, QWidget* parent)
     : QWidget(parent), m_gauge(gauge), m_height(height)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(height + 4);
+    setFixedHeight(drawnHeight(height));
     // Clicks and hovering pass through to the widget underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -31,23 +58,25 @@
 
 std::optional<qreal> ContextBar::fillWidth(const ContextGauge& gauge, qreal width, int height)
 {
-    if (!gauge.window || *gauge.window < 1)
+    const auto share = windowShare(gauge, gauge.used);
+    if (!share)
         return std::nullopt;
-    const double fraction = std::min(double(gauge.used) / double(*gauge.window), 1.0);
     // At width 100 and height 10, a 2% share gives 10 instead of 2, and use beyond the window
     // stops at 100. In a bar narrower than `height` the result exceeds the width, so paintEvent()
     // caps it.
-    return std::max(qreal(height), width * std::max(0.0, fraction));
+    return std::max(qreal(height), width * *share);
 }
 
 std::optional<qreal> ContextBar::markerOffset(const ContextGauge& gauge, qreal width)
 {
-    if (!gauge.window || *gauge.window < 1 || !gauge.compactAt)
+    if (!gauge.compactAt)
         return std::nullopt;
-    const double fraction = std::min(double(*gauge.compactAt) / double(*gauge.window), 1.0);
+    const auto share = windowShare(gauge, *gauge.compactAt);
+    if (!share)
+        return std::nullopt;
     // A mark at 100% of a bar 44 wide starts at 42.5, so its 1.5 points stay visible; the outer
     // bound holds it at 0 in a bar narrower than the mark.
-    return std::max(0.0, std::min(width * fraction, width - kMarkerWidth));
+    return std::max(0.0, std::min(width * *share, width - kMarkerWidth));
 }
 
 QColor ContextBar::fillColor(ContextGauge::Level level)
@@ -70,12 +99,12 @@
 
 QSize ContextBar::sizeHint() const
 {
-    return {44, m_height + 4};
+    return {44, drawnHeight(m_height)};
 }
 
 QSize ContextBar::minimumSizeHint() const
 {
-    return {m_height + 4, m_height + 4};
+    return {drawnHeight(m_height), drawnHeight(m_height)};
 }
 
 void ContextBar::paintEvent(QPaintEvent*)
@@ -85,15 +114,12 @@
     painter.setPen(Qt::NoPen);
     const qreal width = this->width();
     const qreal height = this->height();
-    const qreal radius = height / 2;
-    painter.setBrush(ViewStyle::tint(TintRole::secondary, 0.2));
-    painter.drawRoundedRect(QRectF(0, 0, width, height), radius, radius);
+    drawPill(painter, ViewStyle::tint(TintRole::secondary, 0.2), width, height);
     const auto fill = fillWidth(m_gauge, width, m_height);
     // Without a usable window size the empty track is all that is drawn.
     if (!fill)
         return;
-    painter.setBrush(fillColor(m_gauge.level()));
-    painter.drawRoundedRect(QRectF(0, 0, std::min(*fill, width), height), radius, radius);
+    drawPill(painter, fillColor(m_gauge.level()), std::min(*fill, width), height);
     if (const auto marker = markerOffset(m_gauge, width)) {
         painter.setBrush(ViewStyle::tint(TintRole::primary, 0.55));
         painter.drawRect(QRectF(*marker, 0, kMarkerWidth, height));
